Pressing Esc in the warning limits form does not reliably abandon it. If the user types a new credit limit, presses Enter and then thinks better of it with Esc, the new credit limit is still saved, and accounts are flagged against a figure the user meant to discard. Leaving the form with Esc should keep both stored limits as they were. When the form was opened from the warning limits check, Esc there should also finish the check with its current answer, instead of bringing the report and question round again. Finishing the form normally must still save both limits.

SETLIMITS copies MAXCRED and MAXDEBT into two local Money variables, binds a form field to each, calls form.read() and then puts both variables back into the parameter record and commits. It ignores what read() returns. The record is therefore written in the same way whether the user finished the form or backed out of it.

That matters because of what Esc does in an EntryForm. Esc gives the field being edited the value it had on entry, but fields that were already left keep their new values. So after Esc the local copies can hold a mixture: a credit limit that was typed and left with Enter, and a debt limit that was never touched. The present code stores that mixture as if it had been confirmed.

Take stored limits of 50.00 credit and 20.00 debt. The user types 500, presses Enter, and presses Esc in the debt field. At that point credit is 500.00 and debt is 20.00, and the present lines put both into the record and commit. The abandoned form has raised the credit limit tenfold, and an account standing at 120.00 in credit is no longer flagged. With the new lines read() answers FormExit::Escape, the copies are dropped, and the record still says 50.00 and 20.00.

Esc in the first field shows why this is easy to miss. If the user types 500 and presses Esc without leaving the credit field, the field goes back to 50.00, and the present code merely rewrites the old values. Only a field that was left before Esc leaks through. The new lines write nothing in either case, which is the simpler rule.

The form already works on copies, so nothing has to be restored after Esc. It is enough not to write them. I considered calling form.set_escape(false), which would close the hole by making Esc do nothing, but that takes away the natural way out of a form opened by mistake. Testing form.updated() would not help either, because it tells whether a variable changed, not whether the user confirmed the change.

Only FormExit::Escape counts as abandoning. Enter past the last field gives FormExit::Enter, and PgDn, PgUp and Ctrl+W give FormExit::Write. Those are deliberate ways of finishing, and they store both limits as they do now. The Up and Down exits occur only with exit_arrows on, and they also keep storing. Comparing against the single Escape value leaves all of these alone, which is safer than listing the exits that save.

The loop in MAXLIMITS needs attention too. After a yes and a true answer from OK it calls SETLIMITS and goes round unconditionally, so the report is built and the question is asked again. That makes sense when the limits are new. After an abandoned form nothing has changed, and the user would be walked through the same report and the same question just after backing out. Returning any at that point is correct, because any was worked out from the limits that are still in force.

In the example above, suppose the account at 120.00 is the only one outside. Today the second round reads 500.00 as the credit limit, finds nobody outside and shows the question for the case where all accounts are within the limits; a no there makes MAXLIMITS answer false. With the new lines the Esc returns true at once, which is the right answer for limits of 50.00 and 20.00. The caller in the task code keeps this answer in a limits_exceeded flag, so the wrong value does not stay inside this function.

For MAXLIMITS to know how the form ended, something has to tell it. SETLIMITS is declared void in the header and the setup menu calls it, so I leave its signature alone. The form moves into a file-local function, edit_limits, which returns true when the limits were stored and false when the form was abandoned. SETLIMITS becomes a plain call to it, and the loop tests its result directly. Both routes to the form then follow the same rule about Esc, with no second copy of the screen.

The writing goes into a small store_limits beside limits(), so the reading and the writing of the two fields sit together. edit_limits can then hold one Limits value instead of two loose Money variables, and the valid rules refer to its members. That value is declared before the form, so it outlives the form and the references the rules hold. The field positions, the picture, the colours and the checks against negative amounts stay as they are. The cursor shape is put back before the result of read() is examined, so the Esc path restores it just as the normal path does.

One side effect is that commit() is no longer called after Esc. It would also have written any other pending change in the parameter record. Probably no code relies on this form for that, since a screen that changes the record should commit its own work, but a search for put calls on the parameter record without a commit would settle it. The comment at the top of the file also has to change, because the report no longer follows the form in every case.

Tests should drive SETLIMITS with a key script of 500, Enter, Esc and check that MAXCRED and MAXDEBT both keep their old values. A second script that finishes the debt field with Enter, and a third that ends with PgDn from the debt field, should show that both new limits are stored. For MAXLIMITS(true), a case with one account outside should answer yes, pass OK, type a credit limit wide enough to cover the account and then press Esc. It should return true, leave the limits alone and not ask the question a second time.

@@ -2,8 +2,8 @@
  * Compares every balance from balances_by_name with the two limits in the parameter record,
  * reports the accounts outside them and lets the user change the limits. outside does the
  * comparing for both the quick yes-or-no check and the full report. MAXLIMITS joins the parts in a
- * loop: report, question, SETLIMITS, then the report again. The limits are not cached, so each
- * round reads them afresh.
+ * loop: report, question, edit_limits, then the report again if new limits were stored. The limits
+ * are not cached, so each round reads them afresh. A form left with Esc changes no limit.
  */
 #include "accounts/warning_limits.h"
 
@@ -40,6 +40,14 @@
 Limits limits() {
   const db::Table& p = store::parms_record();
   return {p.get_money("MAXCRED"), p.get_money("MAXDEBT")};
+}
+
+// Writes both limits into the parameter record and commits it.
+void store_limits(const Limits& l) {
+  db::Table& p = store::parms_record();
+  p.put_money("MAXCRED", l.credit);
+  p.put_money("MAXDEBT", l.debt);
+  p.commit();
 }
 
 struct Outside {
@@ -95,6 +103,37 @@
   return text;
 }
 
+// Lets the user edit the limits; true when they were stored, false when Esc abandoned the form.
+bool edit_limits() {
+  const auto& s = ui::settings();
+  const term::ScreenGuard keep(10, 8, 15, 64);
+  term::set_colour(s.MENU_COL);
+  term::clear(10, 8, 15, 64);
+  term::box(10, 8, 15, 64, term::kFrameSingle);
+  term::say(11, 10, "ACCOUNTS WILL BE FLAGGED WHEN OUTSIDE THESE LIMITS");
+  term::say(13, 10, "In the BLACK    Warning Limit is ");
+  term::say(14, 10, "In the RED      Warning Limit is ");
+  // The form edits this copy, and its checks refer to it, so it must outlive the form. The record
+  // is changed only after the form has been finished.
+  Limits l = limits();
+  const ui::FieldColours fc = ui::field_colours(s.DATA_COL);
+  term::EntryForm form;
+  form.get(13, 43, l.credit, "99999.99").colours(fc.enhanced, fc.unselected).valid([&] {
+    return l.credit >= Money();
+  });
+  form.get(14, 43, l.debt, "99999.99").colours(fc.enhanced, fc.unselected).valid([&] {
+    return l.debt >= Money();
+  });
+  const term::CursorShape shape = term::set_cursor_shape(term::CursorShape::Normal);
+  const term::FormExit how = form.read();
+  term::set_cursor_shape(shape);
+  // Esc undoes only the field being edited: a credit limit typed and left before it is still in
+  // the copy, so the copy is dropped as a whole.
+  if (how == term::FormExit::Escape) return false;
+  store_limits(l);
+  return true;
+}
+
 }  // namespace
 
 bool limits_report() {
@@ -132,40 +171,12 @@
     } else {
       adjust = ui::YN_BOX(10, 0, s.GREEN_COL, db::PADC(within_text(l), 73), true, 'N');
     }
-    // OK is asked only after a yes. The loop ends here without a later change of limits, so the
-    // answer matches the limits in force.
-    if (!adjust || !ui::OK()) return any;
-    SETLIMITS();
+    // OK is asked only after a yes, and the form is shown only after OK. The loop ends here unless
+    // new limits were stored, so the answer matches the limits in force.
+    if (!adjust || !ui::OK() || !edit_limits()) return any;
   }
 }
 
-void SETLIMITS() {
-  const auto& s = ui::settings();
-  const term::ScreenGuard keep(10, 8, 15, 64);
-  term::set_colour(s.MENU_COL);
-  term::clear(10, 8, 15, 64);
-  term::box(10, 8, 15, 64, term::kFrameSingle);
-  term::say(11, 10, "ACCOUNTS WILL BE FLAGGED WHEN OUTSIDE THESE LIMITS");
-  term::say(13, 10, "In the BLACK    Warning Limit is ");
-  term::say(14, 10, "In the RED      Warning Limit is ");
-  db::Table& p = store::parms_record();
-  // The form edits these copies, and its checks refer to them, so they must outlive it. The record
-  // is changed only after the form has been read.
-  Money credit = p.get_money("MAXCRED"), debt = p.get_money("MAXDEBT");
-  const ui::FieldColours fc = ui::field_colours(s.DATA_COL);
-  term::EntryForm form;
-  form.get(13, 43, credit, "99999.99").colours(fc.enhanced, fc.unselected).valid([&] {
-    return credit >= Money();
-  });
-  form.get(14, 43, debt, "99999.99").colours(fc.enhanced, fc.unselected).valid([&] {
-    return debt >= Money();
-  });
-  const term::CursorShape shape = term::set_cursor_shape(term::CursorShape::Normal);
-  form.read();
-  term::set_cursor_shape(shape);
-  p.put_money("MAXCRED", credit);
-  p.put_money("MAXDEBT", debt);
-  p.commit();
-}
+void SETLIMITS() { edit_limits(); }
 
 }  // namespace tbk::accounts
